The placement code states the same decisions several times over. Floating a window over its parent and releasing it are two near-identical branches that have to be kept in step by hand. Keeping a window on the display is spelled out separately for each axis, with different zero checks and a bare 40, and the stored table sash follows the same kind of rule in a third form. Please rewrite these parts so that each decision is stated once and the 40 is explained. Window positions, sash positions and floating behaviour must stay exactly as they are today.

FloatOnParent does the same three things in both of its branches: it sets the desktop owner, calls KeepToolWindowAbove, and writes the window style with wxFRAME_FLOAT_ON_PARENT set or cleared. The branches differ only in the owner they pass, in the boolean, and in the bit operation. The one real special case is that floating a window without a parent does nothing, and that check sits inside the first branch. Anyone who adds a step to floating has to remember its counterpart for releasing, and nothing in the structure helps with that.

KeepOnDisplay has a similar problem across its two axes. The vertical part compares position.y + window.height with display.y, subtracts a further 40 and resets results with <= 0. The horizontal part does the same without the 40 and resets with < 1. For integers those two tests lead to the same outcome, because a result of 0 is set to 0 either way. A reader still has to work that out, and nothing says what the 40 is for.

StoredSashPosition is the third version of this logic. It keeps the stored position while enough height remains below it, and otherwise returns std::max of a computed position and minimumTable. All three calculations therefore have one shape: a position up to some last acceptable value stands, and one beyond it moves to a target that may not fall below a lower bound. Once I solve each condition for the position, the shared rule becomes obvious.

So I put that rule in one small helper, PositionWithin, which takes the position, the last value that stands, the target and the lower bound. For the horizontal axis the last value and the target are both display.x - window.width. For the vertical axis the target is roomBelow less than the last value, and roomBelow is a named constant of 40 with a comment. For the sash, the last value is clientHeight - minimumCommunication, the target is clientHeight - minimumLowerArea, and the lower bound is minimumTable. Four int arguments in a row are easy to swap, so the helper's comment states what each one does, and the named lastX and lastY make the display calls easier to read.

A plain clamp would be shorter, but it would be wrong here. On the vertical axis, a window that only just fits stays where it is, while one a single pixel lower jumps up by the extra 40, so the last position and the target have to be separate values. A clamp would also raise positions below the lower bound. The present code leaves a negative window position alone as long as the far edge fits, and it returns a small stored sash unchanged as long as the communication area has its minimum. The lower bound must therefore apply only to a position that is being moved, which is why std::max sits only on that side of the helper.

Take a display of 1920 by 1080 and a window of 800 by 600 at (1500, 700). Today the bottom edge would be at 1300, so y becomes 1080 - 600 - 40 = 440, and the right edge would be at 2300, so x becomes 1120. With the helper, lastX is 1120 and lastY is 480. Both coordinates lie beyond them, and the result is again (1120, 440). At y = 480 the window ends exactly at 1080 and stays under both forms, while y = 481 gives 440 under both. A window 1060 high at y = 30 gives -20 before the lower bound applies, and so 0 in both.

For the sash, take a client height of 700 with minima of 100, 250 and 300 for communication, lower area and table. A stored 650 leaves 50 below it, so the present code returns max(450, 300) = 450. The helper sees 650 beyond 600 and returns 450 too. A stored 600 leaves exactly 100 and is kept in both forms. With a client height of 500 and a stored 450, the computed 250 is below the table minimum, and both return 300.

In FloatOnParent I choose the owner first: the parent when floating, a null pointer when releasing. The early return remains only for floating without a parent, so releasing a parentless window still clears its owner, hint and style bit. The order stays owner, then tool window type, then style. I keep that order deliberately, because I would have to check how wx and the desktop react before changing it. The style bit moves into SetFloatStyle, which reads the current style at the point where it writes it, as both branches do now. The remark about the keyboard moves there with it.

I considered skipping the work when the style bit already matches the requested state. That would trust the bit to reflect the desktop owner as well, and the owner can probably be set elsewhere without touching the bit. A repeated request therefore goes through all three steps, as it does today.

No signature changes, so callers such as the client frame's use of StoredSashPosition are unaffected. The layout rule tests already call KeepOnDisplay and StoredSashPosition directly. They should pin down the exact boundary on each axis and one pixel past it, a window larger than the display, a negative position that fits, and a sash that leaves exactly the communication minimum. For floating, a useful check is that wxFRAME_FLOAT_ON_PARENT is set and then cleared over one float and release, and that a window without a parent is left alone when asked to float.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// What stays free below a window moved up onto the display, in pixels; a
+// window moved to the left goes right up to the display's edge.
+constexpr int roomBelow = 40;
+
 // A tool window tells the desktop it is a utility window, and window managers
 // keep utility windows above every window of their program, owner or not. So
 // a released tool window is told to be a normal one (a window out of the task
@@ -24,6 +28,21 @@
     gtkwindows::SetUtilityTypeHint(window, on);
 }
 
+// Sets or clears the style of a window that floats on its parent. The
+// keyboard stays where it is: the window floats as it stands, active or not.
+void SetFloatStyle(wxWindow* window, bool on)
+{
+    const long style = window->GetWindowStyleFlag();
+    window->SetWindowStyleFlag(on ? style | wxFRAME_FLOAT_ON_PARENT : style & ~wxFRAME_FLOAT_ON_PARENT);
+}
+
+// A position up to `last` stands, however small; one beyond it moves to
+// `target`, but never below `first`.
+int PositionWithin(int position, int last, int target, int first)
+{
+    return position <= last ? position : std::max(target, first);
+}
+
 }  // namespace
 
 namespace placement {
@@ -32,20 +51,12 @@
 {
     if (!window)
         return;
-    wxWindow* parent = window->GetParent();
-    if (on) {
-        if (!parent)
-            return;
-        SetDesktopOwner(window, parent);
-        KeepToolWindowAbove(window, true);
-        // The keyboard stays where it is: the window floats as it stands,
-        // active or not.
-        window->SetWindowStyleFlag(window->GetWindowStyleFlag() | wxFRAME_FLOAT_ON_PARENT);
-    } else {
-        SetDesktopOwner(window, nullptr);
-        KeepToolWindowAbove(window, false);
-        window->SetWindowStyleFlag(window->GetWindowStyleFlag() & ~wxFRAME_FLOAT_ON_PARENT);
-    }
+    wxWindow* owner = on ? window->GetParent() : nullptr;
+    if (on && !owner)
+        return;
+    SetDesktopOwner(window, owner);
+    KeepToolWindowAbove(window, on);
+    SetFloatStyle(window, on);
 }
 
 bool IsShown(wxWindow* window)
@@ -71,26 +82,17 @@
 
 wxPoint KeepOnDisplay(const wxRect& window, const wxSize& display)
 {
-    wxPoint position = window.GetPosition();
-    if (position.y + window.height > display.y) {
-        position.y = display.y - window.height - 40;
-        if (position.y <= 0)
-            position.y = 0;
-    }
-    if (position.x + window.width > display.x) {
-        position.x = display.x - window.width;
-        if (position.x < 1)
-            position.x = 0;
-    }
-    return position;
+    const int lastX = display.x - window.width;
+    const int lastY = display.y - window.height;
+    return wxPoint(PositionWithin(window.x, lastX, lastX, 0),
+                   PositionWithin(window.y, lastY, lastY - roomBelow, 0));
 }
 
 int StoredSashPosition(int stored, int clientHeight, int minimumCommunication, int minimumLowerArea,
                        int minimumTable)
 {
-    if (clientHeight - stored < minimumCommunication)
-        return std::max(clientHeight - minimumLowerArea, minimumTable);
-    return stored;
+    return PositionWithin(stored, clientHeight - minimumCommunication, clientHeight - minimumLowerArea,
+                          minimumTable);
 }
 
 }  // namespace placement
